The random bonus draw is only half covered by the game controller's tests. The weight table says that a laser bolt in flight keeps the laser out of the pool, but no case ever fires one. The draw itself is only checked when the pool is empty, so a wrong kind or wrong shares would go unnoticed. Please cover the pool with a bolt in flight and after it is gone, levels that offer a single bonus kind, the shares over many draws, and whether bees come when a level's laser or letter bonus is unavailable. Keep what is checked today.

The weight table for the bonus pool makes a promise that it does not test. The comment above its third row says that a laser bonus on the board "(or a bolt in flight)" leaves the laser out. Each row also carries a boolean for the bolt, but all three rows set it to false. The loop then builds the rig, ticks it, sets the board and counts the pool without reading the flag. The bolt half of the rule could break without any failure here.

The second gap is the draw. At the end of the same test, RandomBonusKind is called once, on a level whose only bonus is the key and whose board has no lock, and 0 is expected. That covers the empty pool. A RandomBonusKind that always answered 0, or that ignored how often a kind stands in the pool, would pass this check.

The bee timer depends on the same question, whether there is something to give. Its existing test uses keys, and ends with a level that has no bonuses at all. A level whose laser is already on the board, or a classic level that offers only letters, should leave the bees waiting in the same way. It is worth saying so next to the draw, because the two rules belong together.

For the bolt I use FireLaserBolt, which gGame declares as firing from a track position in a direction unless a bolt already flies. The alternative is to set mLaserBolt to some pointer by hand, but clearing the board makes the bolt leave, so a fake pointer would be dangerous when the rig is torn down. A real bolt also proves that the game remembers what it fired. A small helper, FireBolt, fires it and expects mLaserBolt to be set, so a bolt that never started shows up as its own failure and not as a puzzling weight mismatch.

I do not tick after firing. A tick would move the bolt and let it burn flowers, and the result would then depend on its speed and on the board. Reading the pool straight after the shot isolates the one condition that I want to test.

Take the board "rgbrgb". Today its only row has no bolt, and it expects the letter once, the shuffle twice, the laser three times, the colour cracker four times, and so on up to the right force eight times. With a bolt in flight, kind 4 disappears and everything behind it moves up one place: the cracker stands three times, the jewel four, the coin five, the left force six and the right force seven. The new row states exactly that. If the flag were still ignored, the row would fail, because the pool would still contain the laser.

Two more rows combine conditions. With a locked flower and a bolt, the key keeps third place and the cracker follows it at four, which shows that removing the laser does not disturb the kinds ahead of it. With a laser bonus on the board and a bolt in the air as well, the weights are the same as for either alone. Two reasons to leave the laser out must not move the later kinds up twice.

Counting the pool is now needed in several tests, so it becomes a helper, BonusWeights, and the loop compares its result directly. The classic rig keeps its check that the shuffle comes first, and gains the full weights after it. Without the letter, and without a key because nothing is locked, the seven remaining kinds run from the shuffle once to the right force seven times. The check of the first entry alone would miss a mistake further back.

The single empty draw becomes one row in a table of levels that offer one kind. The key level on "rgb" still expects 0, with the same mode, level and board as before, so that check is kept. Next to it, "r!gb" expects the key. The laser is drawn on a plain board, but not with a laser bonus on the board or with a bolt in flight. The letter is drawn in the action game and not in the classic game, whose screen makes no word letters. One available kind means that the answer does not depend on chance, so the seed plays no part.

A coin row is there as a plain kind with no condition attached. For each row I also check that the pool is empty exactly when 0 is expected. That separates a draw that loses a kind from a pool that never held it.

The shares need many draws. I use a level with shuffle, jewel and coin, whose pool holds them one, two and three times, six entries in all. At 100 draws per entry that makes 600 draws, with about 100 shuffles, 200 jewels and 300 coins expected. I accept anything from half to one and a half times the expected count. For the shuffle that is 50 to 150, roughly five standard deviations each way, so a sound generator passes easily. A draw that picked each kind equally often would give about 200 shuffles and fail.

The laser must also come back. The test fires a bolt on a laser-only level, expects no bonus, and fires again to confirm that the first bolt is the one the game keeps. It then sets a fresh board, which clears the old one and the bolt with it. The game should have no bolt, and the laser should be drawn again. Without this, a flag that stuck after the first shot would go unnoticed.

For the bees I follow the shape of the existing test: reset and play the timer on the prepared board, then update for at most BEE_DELAY_MAX plus 5 steps or until a bee appears. I place the laser flower in the middle of the nine, so that flowers joining at either end are unlikely to reach it. With a laser on the board, or letters in a classic game, no bee may come and the timer must be waiting again. If a shuffle is also allowed, one bee comes and the timer stops.

I leave two things out. I do not use an action game for the bees, because its refill probably behaves differently over a thousand updates, and that would add noise to a question the draw table already answers. I also do not test which flower a bee chooses, since that is a separate rule. Everything here calls members that gGame already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The game controller's own rules, headless: level start, completion and the
-// switch of the refill rule, the lock timer, the random bonus draw, the bee
-// timer, escapes and giving up, and the start level chosen before a screen.
+// switch of the refill rule, the lock timer, the random bonus draw (its pool,
+// its shares and the laser bolt's part in it), the bee timer, escapes and
+// giving up, and the start level chosen before a screen.
 #include "objects/gBall.h"
 #include "objects/gBee.h"
 #include "objects/gTrain.h"
@@ -25,6 +26,23 @@
         for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
             count += ball->GetKind() == theKind;
     return count;
+}
+
+// How many times each kind stands in the pool that a random bonus is drawn from now.
+std::map<int32_t, int32_t> BonusWeights(const gGame& theGame)
+{
+    std::map<int32_t, int32_t> weights;
+    for (int32_t kind : theGame.BonusKindPool())
+        ++weights[kind];
+    return weights;
+}
+
+// Puts a laser bolt in flight from the middle of the track. The callers do not tick afterwards, so
+// the bolt neither moves nor burns anything before the pool is read.
+void FireBolt(gGame& theGame)
+{
+    theGame.FireLaserBolt(0.0, 0.0, gBall::DIRECTION_FORWARD);
+    EXPECT_TRUE(theGame.mLaserBolt != nullptr) << "the game keeps the bolt it fired";
 }
 } // namespace
 
@@ -192,8 +210,14 @@
         {"rgbrgb", false, {{7, 1}, {6, 2}, {4, 3}, {5, 4}, {2, 5}, {1, 6}, {8, 7}, {9, 8}}},
         // A locked flower brings the key in at its place.
         {"r!gbrgb", false, {{7, 1}, {6, 2}, {3, 3}, {4, 4}, {5, 5}, {2, 6}, {1, 7}, {8, 8}, {9, 9}}},
-        // A laser bonus on the board (or a bolt in flight) leaves the laser out.
+        // A laser bonus on the board leaves the laser out.
         {"r4gbrgb", false, {{7, 1}, {6, 2}, {5, 3}, {2, 4}, {1, 5}, {8, 6}, {9, 7}}},
+        // So does a bolt in flight, on a board without a laser bonus.
+        {"rgbrgb", true, {{7, 1}, {6, 2}, {5, 3}, {2, 4}, {1, 5}, {8, 6}, {9, 7}}},
+        // The key stands before the laser and keeps its place when the laser goes.
+        {"r!gbrgb", true, {{7, 1}, {6, 2}, {3, 3}, {5, 4}, {2, 5}, {1, 6}, {8, 7}, {9, 8}}},
+        // Both reasons at once still move the later kinds up by one place only.
+        {"r4gbrgb", true, {{7, 1}, {6, 2}, {5, 3}, {2, 4}, {1, 5}, {8, 6}, {9, 7}}},
     };
     for (const Case& c : cases)
     {
@@ -202,22 +226,101 @@
         Rig rig(gBoard::GAME_ACTION, all);
         rig.Tick();
         rig.Board(c.board);
-        std::map<int32_t, int32_t> weights;
-        for (int32_t kind : rig.mGame->BonusKindPool())
-            ++weights[kind];
-        EXPECT_EQ(weights, c.weights) << c.board;
+        if (c.laserFlying)
+            FireBolt(*rig.mGame);
+        EXPECT_EQ(BonusWeights(*rig.mGame), c.weights)
+            << c.board << (c.laserFlying ? " with a bolt in flight" : "");
     }
     // Without letters still to collect the letter is left out.
     Rig classic(gBoard::GAME_CLASSIC, all);
     classic.Tick();
     classic.Board("rgb");
     EXPECT_EQ(classic.mGame->BonusKindPool().front(), gBall::BONUS_SHUFFLE);
-    Rig none(gBoard::GAME_CLASSIC, R"(<level nr="1" keyBonus="1"/>)");
-    none.Tick();
-    none.Board("rgb");
-    // The level's one bonus is the key, and nothing is locked, so the pool is empty and the draw
-    // answers 0 for no bonus.
-    EXPECT_EQ(none.mGame->RandomBonusKind(), 0);
+    const std::map<int32_t, int32_t> withoutLetter = {{6, 1}, {4, 2}, {5, 3}, {2, 4},
+                                                      {1, 5}, {8, 6}, {9, 7}};
+    EXPECT_EQ(BonusWeights(*classic.mGame), withoutLetter);
+}
+
+// With one kind in the level the draw does not depend on chance: it answers that kind while it is
+// available, and 0 for no bonus while it is not.
+TEST(BonusDraw, ALevelsOnlyKindIsDrawnWhileItIsAvailable)
+{
+    struct Case
+    {
+        int32_t mode;
+        const char* level;
+        const char* board;
+        bool laserFlying;
+        int32_t kind;
+    };
+    const char* const key = R"(<level nr="1" keyBonus="1"/>)";
+    const char* const laser = R"(<level nr="1" laserBonus="1"/>)";
+    const char* const letter = R"(<level nr="1" letterBonus="1"/>)";
+    const Case cases[] = {
+        // The coin has no condition.
+        {gBoard::GAME_CLASSIC, R"(<level nr="1" coinBonus="1"/>)", "rgb", false, gBall::BONUS_COIN},
+        // The key needs a locked flower.
+        {gBoard::GAME_CLASSIC, key, "rgb", false, gBall::BONUS_NONE},
+        {gBoard::GAME_CLASSIC, key, "r!gb", false, gBall::BONUS_KEY},
+        // One laser at a time, whether it waits on a flower or flies.
+        {gBoard::GAME_CLASSIC, laser, "rgb", false, gBall::BONUS_LASER},
+        {gBoard::GAME_CLASSIC, laser, "r4gb", false, gBall::BONUS_NONE},
+        {gBoard::GAME_CLASSIC, laser, "rgb", true, gBall::BONUS_NONE},
+        // Only the action game has letters to collect.
+        {gBoard::GAME_CLASSIC, letter, "rgb", false, gBall::BONUS_NONE},
+        {gBoard::GAME_ACTION, letter, "rgb", false, gBall::BONUS_LETTER},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig(c.mode, c.level);
+        rig.Tick();
+        rig.Board(c.board);
+        if (c.laserFlying)
+            FireBolt(*rig.mGame);
+        EXPECT_EQ(rig.mGame->BonusKindPool().empty(), c.kind == 0) << c.level << " " << c.board;
+        EXPECT_EQ(rig.mGame->RandomBonusKind(), c.kind) << c.level << " " << c.board;
+    }
+}
+
+TEST(BonusDraw, ManyDrawsFollowTheSharesOfThePool)
+{
+    Rig rig(gBoard::GAME_CLASSIC, R"(<level nr="1" coinBonus="1" jewelBonus="1" shuffleBonus="1"/>)");
+    rig.Tick();
+    rig.Board("rgbrgb");
+    const std::map<int32_t, int32_t> shares = {
+        {gBall::BONUS_SHUFFLE, 1}, {gBall::BONUS_JEWEL, 2}, {gBall::BONUS_COIN, 3}};
+    ASSERT_EQ(BonusWeights(*rig.mGame), shares);
+    // 100 draws for each of the six entries. Half the expected number either way is far outside
+    // chance, yet an even draw among the three kinds would give 200 shuffles and fail.
+    const int32_t drawsPerEntry = 100;
+    std::map<int32_t, int32_t> draws;
+    for (int32_t i = 0; i < 6 * drawsPerEntry; ++i)
+        ++draws[rig.mGame->RandomBonusKind()];
+    EXPECT_EQ(draws.size(), shares.size()) << "no kind from outside the pool";
+    for (const auto& share : shares)
+    {
+        const int32_t expected = share.second * drawsPerEntry;
+        EXPECT_GE(draws[share.first], expected / 2) << "kind " << share.first;
+        EXPECT_LE(draws[share.first], expected * 3 / 2) << "kind " << share.first;
+    }
+}
+
+TEST(BonusDraw, TheLaserIsDrawnAgainWhenTheBoltIsGone)
+{
+    Rig rig(gBoard::GAME_CLASSIC, R"(<level nr="1" laserBonus="1"/>)");
+    rig.Tick();
+    gGame& game = *rig.mGame;
+    rig.Board("rgbrgb");
+    FireBolt(game);
+    const gLaserBolt* first = game.mLaserBolt;
+    EXPECT_EQ(game.RandomBonusKind(), gBall::BONUS_NONE);
+    // A second shot is refused while the first bolt flies.
+    FireBolt(game);
+    EXPECT_TRUE(game.mLaserBolt == first);
+    // A fresh board clears the old one, and the bolt leaves with it.
+    rig.Board("rgbrgb");
+    EXPECT_TRUE(game.mLaserBolt == nullptr);
+    EXPECT_EQ(game.RandomBonusKind(), gBall::BONUS_LASER);
 }
 
 TEST(BeeTimer, BeesComeWhenThereIsSomethingToBring)
@@ -249,6 +352,40 @@
     Rig quiet(gBoard::GAME_CLASSIC, R"(<level nr="1"/>)");
     quiet.Tick();
     EXPECT_FALSE(quiet.mGame->mBeeTimer->IsPlaying()) << "a level without bonuses never starts the bee timer";
+}
+
+TEST(BeeTimer, BeesWaitWhileTheLevelsBonusesAreUnavailable)
+{
+    struct Case
+    {
+        const char* level;
+        const char* board;
+        int32_t bees;
+    };
+    const Case cases[] = {
+        {R"(<level nr="1" laserBonus="1"/>)", "rgbrgbrgb", 1},
+        // The laser stands on a flower in the middle of the row: a second one is not brought.
+        {R"(<level nr="1" laserBonus="1"/>)", "rgbr4gbrgb", 0},
+        // Another kind is still there to bring.
+        {R"(<level nr="1" laserBonus="1" shuffleBonus="1"/>)", "rgbr4gbrgb", 1},
+        // The classic game has no letters to collect.
+        {R"(<level nr="1" letterBonus="1"/>)", "rgbrgbrgb", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig(gBoard::GAME_CLASSIC, c.level);
+        rig.Tick();
+        gGame& game = *rig.mGame;
+        rig.Board(c.board);
+        game.mBeeTimer->Reset();
+        game.mBeeTimer->Play();
+        // Long enough for the longest delay, and stopped at the first bee.
+        for (int32_t i = 0; i < gGame::BEE_DELAY_MAX + 5 && game.mBees.IsEmpty(); ++i)
+            game.Update();
+        EXPECT_EQ(game.mBees.Count(), c.bees) << c.level << " " << c.board;
+        // The timer waits again after an expiry with nothing to give, and rests while a bee flies.
+        EXPECT_EQ(game.mBeeTimer->IsPlaying(), c.bees == 0) << c.level << " " << c.board;
+    }
 }
 
 TEST(GameFlow, AnEmptiedBoardEndsTheLevelWithAKeyBeforeTheSunIsFull)
